Windows gives each face in our font table both a Japanese and an English name, and katakana is written at either width. Today "HGPSoeiKakupoptai", or "HGP創英角ポップ体" in full-width katakana, misses the table and the text probably falls back to a plain gothic. Each table face should get the same font under its Japanese name, its English name, and either katakana width. An installed family named in ordinary characters should also be found when asked for with different spacing, full-width letters or half-width katakana. One spelling's answer must not depend on another having been asked first.

The table holds one name per face, the Japanese one, and an entry is used only when `NormaliseName(Utf8ToUtf32(entry.name))` equals the key made from the requested name. So everything depends on what the normalisation folds. It drops spaces, turns full-width ASCII into ASCII and lower-cases ASCII letters. It does nothing with katakana, and no entry carries the English name under which Windows also knows the same font.

Take "HGP創英角ポップ体" typed with ordinary full-width katakana. Its key today is "hgp創英角ポップ体", where ポ is the single code point U+30DD. The table's name spells the same sound as half-width ﾎ (U+FF8E) followed by ﾟ (U+FF9F), and those pass through unchanged. The two strings differ, so the entry is skipped and its `M PLUS 1:style=Black` candidate with em scale 0.9 is never tried. The request goes on as an ordinary family name and most likely ends in `FindFallback`.

"HGPSoeiKakupoptai" fails for a simpler reason: its key is "hgpsoeikakupoptai", and nothing in the table says that. The same holds for "MS PGothic", whose key "mspgothic" cannot equal "mspゴシック". I want an `englishName` beside `name` in `FaceEntry` rather than a second row per face, because duplicate rows would repeat the candidates, scales and extra weight, and the two copies could drift apart.

For the katakana, I fold the half-width forms to full width and not the reverse. Full-width is how Japanese text normally writes katakana, so it is also the more useful form for asking fontconfig about other families. The block U+FF61 to U+FF9F is contiguous and has 63 characters, so a string indexed by `c - 0xFF61` covers it, and a `static_assert` on its length catches a dropped character at compile time.

Sound marks need more care, because half-width text writes ポ as two characters. After folding, the mark arrives as U+309B or U+309C and has to merge with the letter already in the output. Unicode places the voiced letter directly after the plain one, and the half-voiced one after that for the ハ row, so `JoinSoundMark` returns `kana + 1` or `kana + 2`. ウ is the exception: its voiced form ヴ sits elsewhere, so it gets its own line. A mark that fits no preceding letter stays as a character of its own.

With that, the table's "HGP創英角ﾎﾟｯﾌﾟ体" and the full-width request both normalise to "hgp創英角ポップ体". The half-width request still works, since the same function runs on both sides. A mixed name such as "MS Pｺﾞｼｯｸ" becomes "mspゴシック" and finds the ＭＳ Ｐゴシック entry, which it misses today.

Names outside the table have a related weakness in `SameFamily`. It compares byte lengths first and then bytes ignoring case, so "VLGothic" at 8 characters never equals "VL Gothic" at 9. As far as I know, fontconfig's own family comparison ignores case and blanks, so it can return the right font and our check then throws it away. Comparing the two names through `NormaliseName` applies one rule everywhere. It only widens what is accepted, because ASCII case was already ignored.

That is not enough for full-width letters or half-width kana in such a request, since fontconfig will not find "ＶＬ ゴシック" style spellings on its own. So after the name as given fails, `Lookup` asks once more with the normalised key. The given spelling stays first, so a request that succeeds today keeps its answer. The cost is one more match for an unknown name, paid once per spelling because the result is kept.

The normalised key needs protection before it becomes a pattern. Full-width "：" folds to ":" and "－" folds to "-", and `FcNameParse` gives both a meaning. `FamilyPattern` therefore escapes backslash, hyphen, colon and comma, so the whole key is read as one literal family. The existing refusal of names containing ":", "=" or a backslash still guards the unescaped request. A disguised pattern such as "IPAGothic:bold" is now asked about as a literal family of that whole name, which should match nothing, so it still reaches the fallback.

The results map in `FindFontFile` is keyed by the normalised name, which makes the first spelling decide for the rest. If "VLGothic" is asked first today, the failed comparison stores the fallback under "vlgothic", and a later "VL Gothic" gets that stored fallback even when the family is installed. Fixing the comparison removes this particular case but not the principle. A family whose installed name is itself in full-width letters matches the full-width spelling as given, yet not an ASCII one.

I therefore key the map by `utf8Name`, the name as asked. Two spellings of one face then cost two lookups instead of one, which is small because each is done once. It also means the key is only computed on a miss. `FindFontFile` keeps its signature and its return value means what it meant, so the text module, which passes the Shift-JIS face and a `FontFile` to fill, needs no change.

`Utf8ToUtf32` now has to read both the table's `char8_t` literals and fontconfig's `FcChar8` strings. I make it take `const FcChar8*`, which is unsigned char, so it may legally read either kind of storage. Casting fontconfig's strings to `char8_t*` instead would break the aliasing rules. The casts at the `SameFamily` call disappear as a result, and `<cctype>` is no longer needed once `std::tolower` is gone.

One effect deserves stating. On a machine where a font really named "MS Gothic" is installed, the English request probably reaches that font today, and after this it takes the table's candidates, beginning with IPAGothic. The Japanese name already behaves that way, and getting the same font under both names is the point. Text asked for in English will also change its look and widths, for example from the fallback to the pop stand-in at 0.9.

A test should compare spellings rather than hard-code font files, since installed fonts vary. For each table face, the Japanese name, the English name and the full-width katakana form should give equal `path`, `index`, `emScale` and `extraWeight`. Where VL Gothic is installed, "VLGothic" and then "VL Gothic" should both report that family, and so should the two in the other order. An unknown name should still give the fallback.

@@ -3,8 +3,10 @@
 
 #include <fontconfig/fontconfig.h>
 
-#include <cctype>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kit/kit_internal.h"
@@ -23,44 +25,73 @@
 };
 
 struct FaceEntry {
-  const char8_t* name;  // UTF-8; compared after NormaliseName
+  const char8_t* name;         // UTF-8; compared after NormaliseName
+  const char8_t* englishName;  // what Windows calls the same face in English
   std::vector<Candidate> candidates;
 };
 
 const std::vector<FaceEntry>& FaceTable() {
   static const std::vector<FaceEntry> table = {
-      {u8"ＭＳ Ｐゴシック", {{"IPAPGothic", 1.0}, {"VL PGothic", 1.0}}},
-      {u8"ＭＳ ゴシック", {{"IPAGothic", 1.0}, {"VL Gothic", 1.0}}},
-      {u8"ＭＳ Ｐ明朝", {{"IPAPMincho", 1.0}, {"Noto Serif CJK JP", 1.0}}},
-      {u8"ＭＳ 明朝", {{"IPAMincho", 1.0}, {"Noto Serif CJK JP", 1.0}}},
-      {u8"HGP創英角ﾎﾟｯﾌﾟ体", {{"M PLUS 1:style=Black", 0.9}, {"VL PGothic", 1.0}}},
-      {u8"HG創英角ﾎﾟｯﾌﾟ体", {{"M PLUS 1:style=Black", 0.9}, {"VL Gothic", 1.0}}},
-      {u8"HGS創英角ﾎﾟｯﾌﾟ体", {{"M PLUS 1:style=Black", 0.9}, {"VL PGothic", 1.0}}},
-      {u8"HGSｺﾞｼｯｸE", {{"M PLUS 1:style=ExtraBold", 0.9}, {"VL PGothic", 1.0}}},
-      {u8"HGPｺﾞｼｯｸE", {{"M PLUS 1:style=ExtraBold", 0.9}, {"VL PGothic", 1.0}}},
-      {u8"HGｺﾞｼｯｸE", {{"M PLUS 1:style=ExtraBold", 0.9}, {"VL Gothic", 1.0}}},
-      {u8"HG丸ｺﾞｼｯｸM-PRO", {{"MotoyaLMaru", 1.0, 0.03}, {"VL PGothic", 1.0}}},
+      {u8"ＭＳ Ｐゴシック", u8"MS PGothic", {{"IPAPGothic", 1.0}, {"VL PGothic", 1.0}}},
+      {u8"ＭＳ ゴシック", u8"MS Gothic", {{"IPAGothic", 1.0}, {"VL Gothic", 1.0}}},
+      {u8"ＭＳ Ｐ明朝", u8"MS PMincho", {{"IPAPMincho", 1.0}, {"Noto Serif CJK JP", 1.0}}},
+      {u8"ＭＳ 明朝", u8"MS Mincho", {{"IPAMincho", 1.0}, {"Noto Serif CJK JP", 1.0}}},
+      {u8"HGP創英角ﾎﾟｯﾌﾟ体", u8"HGPSoeiKakupoptai",
+       {{"M PLUS 1:style=Black", 0.9}, {"VL PGothic", 1.0}}},
+      {u8"HG創英角ﾎﾟｯﾌﾟ体", u8"HGSoeiKakupoptai",
+       {{"M PLUS 1:style=Black", 0.9}, {"VL Gothic", 1.0}}},
+      {u8"HGS創英角ﾎﾟｯﾌﾟ体", u8"HGSSoeiKakupoptai",
+       {{"M PLUS 1:style=Black", 0.9}, {"VL PGothic", 1.0}}},
+      {u8"HGSｺﾞｼｯｸE", u8"HGSGothicE", {{"M PLUS 1:style=ExtraBold", 0.9}, {"VL PGothic", 1.0}}},
+      {u8"HGPｺﾞｼｯｸE", u8"HGPGothicE", {{"M PLUS 1:style=ExtraBold", 0.9}, {"VL PGothic", 1.0}}},
+      {u8"HGｺﾞｼｯｸE", u8"HGGothicE", {{"M PLUS 1:style=ExtraBold", 0.9}, {"VL Gothic", 1.0}}},
+      {u8"HG丸ｺﾞｼｯｸM-PRO", u8"HGMaruGothicMPRO", {{"MotoyaLMaru", 1.0, 0.03}, {"VL PGothic", 1.0}}},
   };
   return table;
 }
 
-// Face names compare without spaces, with full-width ASCII folded to ASCII and
-// ASCII letters lower-cased, so "MS Pゴシック" typed with half-width letters finds
-// the entry of "ＭＳ Ｐゴシック".
+// The half-width katakana and punctuation U+FF61..U+FF9F, in order, at full width.
+constexpr std::u32string_view kFullWidthKana =
+    U"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    U"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kFullWidthKana.size() == 0xFF9F - 0xFF61 + 1);
+
+// The one letter that full-width `kana` and the sound mark after it make (ホ and ゜
+// make ポ), or 0 when they make none. Unicode puts the voiced letter right after the
+// plain one and the half-voiced letter after that; only ヴ stands elsewhere.
+char32_t JoinSoundMark(char32_t kana, char32_t mark) {
+  constexpr std::u32string_view kVoiced = U"カキクケコサシスセソタチツテトハヒフヘホ";
+  constexpr std::u32string_view kHalfVoiced = U"ハヒフヘホ";
+  if (mark == 0x309B && kana == U'ウ') return U'ヴ';
+  if (mark == 0x309B && kVoiced.find(kana) != std::u32string_view::npos) return kana + 1;
+  if (mark == 0x309C && kHalfVoiced.find(kana) != std::u32string_view::npos) return kana + 2;
+  return 0;
+}
+
+// Face names compare without spaces, with full-width ASCII folded to ASCII, ASCII
+// letters lower-cased and half-width katakana folded to full width, so "MS Pゴシック"
+// typed with half-width letters finds the entry of "ＭＳ Ｐゴシック", and "ポップ" is
+// the same as "ﾎﾟｯﾌﾟ".
 std::u32string NormaliseName(const std::u32string& name) {
   std::u32string out;
   for (char32_t c : name) {
     if (c == U' ' || c == 0x3000) continue;
     if (c >= 0xFF01 && c <= 0xFF5E) c = c - 0xFF01 + 0x21;
     if (c >= U'A' && c <= U'Z') c = c - U'A' + U'a';
+    if (c >= 0xFF61 && c <= 0xFF9F) c = kFullWidthKana[c - 0xFF61];
+    char32_t joined = out.empty() ? 0 : JoinSoundMark(out.back(), c);
+    if (joined != 0) {
+      out.back() = joined;
+      continue;
+    }
     out += c;
   }
   return out;
 }
 
-std::u32string Utf8ToUtf32(const char8_t* text) {
+std::u32string Utf8ToUtf32(const FcChar8* text) {
   std::u32string out;
-  for (const char8_t* p = text; *p;) {
+  for (const FcChar8* p = text; *p;) {
     char32_t c = *p;
     int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
     if (extra) c &= (0x3F >> extra);
@@ -71,15 +102,9 @@
   return out;
 }
 
-bool SameFamily(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
+// Whether two UTF-8 family names are the same but for what NormaliseName folds.
+bool SameFamily(const FcChar8* a, const FcChar8* b) {
+  return NormaliseName(Utf8ToUtf32(a)) == NormaliseName(Utf8ToUtf32(b));
 }
 
 FcConfig* Config() {
@@ -110,8 +135,7 @@
       if (FcPatternGetString(request, FC_FAMILY, 0, &wanted) == FcResultMatch) {
         FcChar8* family = nullptr;
         for (int i = 0; FcPatternGetString(found, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
-          if (SameFamily(reinterpret_cast<const char*>(family),
-                         reinterpret_cast<const char*>(wanted))) {
+          if (SameFamily(family, wanted)) {
             familyFound = true;
           }
         }
@@ -147,9 +171,26 @@
   return Match("sans-serif", false, false, 1.0, file);
 }
 
+// A normalised name as the fontconfig pattern of that family and nothing more: the
+// characters FcNameParse would take for syntax are escaped.
+std::string FamilyPattern(const std::u32string& key) {
+  std::string out;
+  for (char32_t c : key) {
+    if (c == U'\\' || c == U'-' || c == U':' || c == U',') out += '\\';
+    FcChar8 bytes[FC_UTF8_MAX_LEN];
+    int length = FcUcs4ToUtf8(c, bytes);
+    out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+  }
+  return out;
+}
+
 bool Lookup(const std::u32string& key, const std::string& utf8Name, FontFile& file) {
   for (const FaceEntry& entry : FaceTable()) {
-    if (NormaliseName(Utf8ToUtf32(entry.name)) != key) continue;
+    bool named = false;
+    for (const char8_t* name : {entry.name, entry.englishName}) {
+      if (NormaliseName(Utf8ToUtf32(reinterpret_cast<const FcChar8*>(name))) == key) named = true;
+    }
+    if (!named) continue;
     for (const Candidate& candidate : entry.candidates) {
       if (Match(candidate.pattern, true, true, candidate.emScale, file, candidate.extraWeight)) {
         return true;
@@ -163,21 +204,26 @@
       Match(utf8Name, true, true, 1.0, file)) {
     return true;
   }
+  // Or such a family typed with full-width letters or half-width katakana, which
+  // fontconfig does not fold itself.
+  if (!key.empty() && Match(FamilyPattern(key), true, true, 1.0, file)) return true;
   return FindFallback(file);
 }
 
 }  // namespace
 
 bool FindFontFile(const char* sjisFace, FontFile& file) {
-  static std::map<std::u32string, std::pair<bool, FontFile>> found;
+  // Kept by the name as asked, not by its normalised form: fontconfig may know a family
+  // by one spelling only, and the spelling asked first must not answer for the others.
+  static std::map<std::string, std::pair<bool, FontFile>> found;
   const char* face = sjisFace != nullptr ? sjisFace : "";
   std::string utf8Name = SjisToUtf8(face, std::char_traits<char>::length(face));
-  std::u32string key = NormaliseName(SjisToUtf32(face, std::char_traits<char>::length(face)));
-  auto it = found.find(key);
+  auto it = found.find(utf8Name);
   if (it == found.end()) {
+    std::u32string key = NormaliseName(SjisToUtf32(face, std::char_traits<char>::length(face)));
     FontFile result;
     bool ok = Lookup(key, utf8Name, result);
-    it = found.emplace(key, std::make_pair(ok, result)).first;
+    it = found.emplace(utf8Name, std::make_pair(ok, result)).first;
   }
   if (it->second.first) file = it->second.second;
   return it->second.first;
